The checks on the demo bank's questions, answer types, picture and explanation stop at the first thing they find wrong. An author who makes several slips in the bank has to rebuild and rerun once per slip, and learns nothing about the rest meanwhile. One run of each of these checks should name every fault it can find, still with the question's key where a question is to blame, and still fail if there is any. What counts as a fault must stay as it is. The rules for answers and explanation references also need cases of their own, right and wrong, because a sound demo bank never exercises their failing side.

The checks on the demo bank are written as QVERIFY2 and QCOMPARE calls in and around loops over questions, types and topics. Each of these macros returns from the test function when it fails. That suits a single assertion, but here the test is really a report on a whole bank, and the report ends after its first line.

The loop in everyQuestionIsAnswerable shows this best. For each question it checks in turn that the key is not taken, that the question belongs to a topic, that it has 1 to 28 options, that Ball parses to at least 1, and that its options fit the answer type. A fault in the first question hides all later ones, and it also hides the checks after the loop on questions per topic and on options that no question owns.

Take a question with the codes 1, 2, 3 and 4, no options and a Ball of "0", in an otherwise sound bank where no topic has the code 2. At present the function leaves with "1_2_3_4: belongs to no topic". Once the topic is corrected, the next run says "1_2_3_4: options", and only the run after that gets as far as "1_2_3_4: Ball". With the new code, those three texts come out of a single run, in the same order.

So I let each check collect its faults in a QStringList and fail once at the end. The conditions are the present ones, negated, and the texts that already name a question, type or topic keep their wording. A bank that passes now therefore passes afterwards, and a bank that fails now still fails.

Turning the questions into rows of a data-driven test is the obvious Qt alternative, since every row gets its own verdict. I decide against it because several checks span the whole bank: duplicate keys, the count per topic, and the comparison of owned options with the number of stored records. These would need a second test beside the rows, and a question with three faults would still show only the first of them.

The list also has to be printed somewhere. Joining all the faults into the message of one QVERIFY2 is tempting, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut. I write each fault with qWarning instead, where it gets its own entry in the test output, and let the failure message merely point to the list. The helper noFaults does both jobs: it prints the faults and returns whether the list is empty.

The checks that concern one question alone move into questionFaults, which takes the question and the topics and returns a list. This makes the loop short, and it also means that the function can be called with a question made by hand. The duplicate check and the topic counter stay in the loop because they need the state of the other questions.

Carrying on after a fault brings one new hazard. Today everyQuestionIsAnswerable never reaches answerTypeOf for a question without options, because the options check has already left the function. I keep that guarantee by returning from questionFaults before the type is inferred when the list is empty. An answer type guessed from no codes would only add a misleading second fault. A question with more than 28 options does go on to the type check, since its codes still mean something.

In pictureAndExplanation the counters need care for the same reason. They are raised only after the checks on the file have passed, so simply collecting faults there would let a broken GIF be reported twice: once as no GIF and once as a picture count of 0. I raise each counter as soon as the picture or the reference is found. The count then says how many there are, and the other faults say what is wrong with them.

For example, suppose the one picture does not start with a GIF signature and the one reference lacks its closing "#". The present code reports whichever comes first in question order and stops there. The new code reports both, and with both counters at 1 it adds no false complaint about the totals. A reference with an empty name, or one that does not end in txt, skips the reading of the file, so that it gets one precise fault and not a second one about the encoding.

The totals themselves become faults with the number found in their text, and for the GIF files in Foto the names are listed too. When a stray picture makes the count 2, the author can then see which files are there. The comparison of owned and stored options likewise gives both numbers. The checks for at least three topics and at least 25 questions join the list, so that a short bank still has its questions examined.

The other gap is that the rules are only ever run against a bank meant to be right. If answerFault stopped noticing a mistake, each of these tests would stay green. I therefore add a table of hand-made option sets with the exact text expected for each, and an empty text where the set is sound. A small helper, optionsOf, reads the options from a line such as "-:A -:B +:B +:A", which keeps each case on one line and easy to compare with its neighbours.

The table should pin the cases that are easy to break. A ranking of ten whose places start with 10 and end with 1 must pass, although a text sort puts "10" before "2". A matching with left A, A, B and right A, B, B must fail, which a mere test for membership would miss. A classification may leave a class without objects, but an object that names the class C when only A and B exist must be told so.

The explanation reference deserves its boundary as well. A name of 19 characters puts the closing "#" at the twentieth character after "File#" and must be accepted, while one more letter must give an empty name. For the question with several faults I compare the whole list, first with all three and then with only the missing options left. None of these cases needs answerTypeOf to give a particular type, so they rest only on rules this test file states itself, on the format of the question key and on how sameCode, trimmed and parseInt treat plain codes and numbers.

@@ -143,6 +143,64 @@
     return end < 0 ? QString() : after.left(end);
 }
 
+// Everything wrong with one question on its own, each fault led by the question's key.
+QStringList questionFaults(const Question &q, const std::vector<TemaRec> &topics)
+{
+    const QString key = questionKey(q.rec.Predm, q.rec.Tema, q.rec.Test, q.rec.Wopr);
+    QStringList faults;
+    const bool inTopic = std::any_of(topics.begin(), topics.end(), [&](const TemaRec &t) {
+        return sameCode(t.Predm, q.rec.Predm) && sameCode(t.Tema, q.rec.Tema);
+    });
+    if (!inTopic)
+        faults << key + QStringLiteral(": belongs to no topic");
+    // A question needs between 1 and 28 options, and a Ball that parses as an integer of at
+    // least 1.
+    if (q.options.empty() || q.options.size() > 28)
+        faults << key + QStringLiteral(": options");
+    qint64 ball = 0;
+    if (!parseInt(q.rec.Ball, ball) || ball < 1)
+        faults << key + QStringLiteral(": Ball");
+    // Without options there are no codes to infer an answer type from.
+    if (q.options.empty())
+        return faults;
+
+    QStringList codes;
+    for (const OtwetRec &o : q.options)
+        codes << o.Kod_P;
+    // The answer type is inferred from the raw Kod_P codes alone, and answerFault then checks
+    // that the options fit that type.
+    const QString fault = answerFault(answerTypeOf(codes), q.options);
+    if (!fault.isEmpty())
+        faults << key + QStringLiteral(": ") + fault;
+    return faults;
+}
+
+// Writes each fault to the test output as a warning of its own, so that a long list is not cut
+// like a single failure message may be. True when there are none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// Options made by hand, each written as Kod_P:Otwe:Nazwan with a blank between two of them. A part
+// left out at the end is empty.
+std::vector<OtwetRec> optionsOf(const QString &line)
+{
+    std::vector<OtwetRec> out;
+    const QStringList words = line.split(u' ');
+    for (const QString &word : words) {
+        const QStringList parts = word.split(u':');
+        OtwetRec o;
+        o.Kod_P = parts.value(0);
+        o.Otwe = parts.value(1);
+        o.Nazwan = parts.value(2);
+        out.push_back(o);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDemoContents : public QObject
@@ -155,15 +213,22 @@
     void recordsHoldTheSourceTexts();
     void installationFiles();
     void bankCheckerFindsNothing();
+    void answerRulesTellTheFaults();
+    void oneQuestionReportsAllItsFaults();
+    void explanationNameEndsAtTheHash();
 };
 
 void TestDemoContents::everyQuestionIsAnswerable()
 {
     const BankFiles bank(bankDir);
     const auto topics = bank.tema.readAll<TemaRec>();
-    QVERIFY2(topics.size() >= 3, "fewer than three topics");
     const auto questions = questionsWithOptions();
-    QVERIFY2(questions.size() >= 25, "fewer than 25 questions");
+    // Faults are gathered and reported together at the end, so one run shows them all.
+    QStringList faults;
+    if (topics.size() < 3)
+        faults << QStringLiteral("fewer than three topics");
+    if (questions.size() < 25)
+        faults << QStringLiteral("fewer than 25 questions");
 
     // Questions per topic, keyed by the trimmed Tema code. The same key is looked up for each
     // topic after the loop.
@@ -171,37 +236,26 @@
     QStringList keys;
     for (const Question &q : questions) {
         const QString key = questionKey(q.rec.Predm, q.rec.Tema, q.rec.Test, q.rec.Wopr);
-        QVERIFY2(!keys.contains(key), qPrintable(key + ": the key is taken twice"));
+        if (keys.contains(key))
+            faults << key + QStringLiteral(": the key is taken twice");
         keys << key;
-        const bool inTopic = std::any_of(topics.begin(), topics.end(), [&](const TemaRec &t) {
-            return sameCode(t.Predm, q.rec.Predm) && sameCode(t.Tema, q.rec.Tema);
-        });
-        QVERIFY2(inTopic, qPrintable(key + ": belongs to no topic"));
         ++perTopic[trimmed(q.rec.Tema)];
-        // A question needs between 1 and 28 options, and a Ball that parses as an integer of at
-        // least 1.
-        QVERIFY2(!q.options.empty() && q.options.size() <= 28, qPrintable(key + ": options"));
-        qint64 ball = 0;
-        QVERIFY2(parseInt(q.rec.Ball, ball) && ball >= 1, qPrintable(key + ": Ball"));
-
-        QStringList codes;
-        for (const OtwetRec &o : q.options)
-            codes << o.Kod_P;
-        // The answer type is inferred from the raw Kod_P codes alone, and answerFault then checks
-        // that the options fit that type.
-        const QString fault = answerFault(answerTypeOf(codes), q.options);
-        QVERIFY2(fault.isEmpty(), qPrintable(key + ": " + fault));
+        faults << questionFaults(q, topics);
     }
     // operator[] inserts a zero count for a topic that no question named, so such a topic fails as
     // well.
     for (const TemaRec &t : topics)
-        QVERIFY2(perTopic[trimmed(t.Tema)] >= 5, qPrintable(t.Nazwan + ": too few questions for a run"));
+        if (perTopic[trimmed(t.Tema)] < 5)
+            faults << t.Nazwan + QStringLiteral(": too few questions for a run");
 
     // An option whose question is missing would never be shown.
     qsizetype owned = 0;
     for (const Question &q : questions)
         owned += qsizetype(q.options.size());
-    QCOMPARE(owned, qsizetype(bank.otwet.count()));
+    const qsizetype stored = qsizetype(bank.otwet.count());
+    if (owned != stored)
+        faults << QStringLiteral("%1 options belong to questions, but Otwet.dat holds %2").arg(owned).arg(stored);
+    QVERIFY2(noFaults(faults), "the faults are listed above");
 }
 
 void TestDemoContents::everyAnswerTypeIsThere()
@@ -215,44 +269,61 @@
             codes << o.Kod_P;
         ++count[answerTypeOf(codes)];
     }
+    QStringList faults;
     for (AnswerType t :
          {AnswerType::Matching, AnswerType::Classification, AnswerType::Exact, AnswerType::Ranking, AnswerType::Ticks})
-        QVERIFY2(count[t] >= 3, qPrintable(answerTypeText(t) + QStringLiteral(" appears fewer than three times")));
+        if (count[t] < 3)
+            faults << answerTypeText(t) + QStringLiteral(" appears fewer than three times");
+    QVERIFY2(noFaults(faults), "the faults are listed above");
 }
 
 void TestDemoContents::pictureAndExplanation()
 {
     const auto questions = questionsWithOptions();
+    // What is found is counted before it is checked, so a broken file is not reported as a missing
+    // one too.
     int pictures = 0, explanations = 0;
+    QStringList faults;
     for (const Question &q : questions) {
         const QString key = questionKey(q.rec.Predm, q.rec.Tema, q.rec.Test, q.rec.Wopr);
         // A question's picture, if it has one, is Foto/<key>.gif, and an empty read is taken as no
         // picture.
         const QByteArray gif = readBytes(bankDir + QStringLiteral("/Foto/") + key + QStringLiteral(".gif"));
         if (!gif.isEmpty()) {
-            QVERIFY2(gif.startsWith("GIF89a") || gif.startsWith("GIF87a"), qPrintable(key + ".gif is no GIF"));
             ++pictures;
+            if (!gif.startsWith("GIF89a") && !gif.startsWith("GIF87a"))
+                faults << key + QStringLiteral(".gif is no GIF");
         }
         if (q.rec.Nazwan.contains(u"File#")) {
+            ++explanations;
             const QString name = explanationName(q.rec.Nazwan);
-            QVERIFY2(!name.isEmpty(), qPrintable(key + ": the reference has no closing # within 20 characters"));
-            QVERIFY2(name.endsWith(u"txt"), qPrintable(key + ": only a .txt explanation opens beside the question"));
+            if (name.isEmpty()) {
+                faults << key + QStringLiteral(": the reference has no closing # within 20 characters");
+                continue;
+            }
+            if (!name.endsWith(u"txt")) {
+                faults << key + QStringLiteral(": only a .txt explanation opens beside the question");
+                continue;
+            }
             // A missing explanation file reads as empty text, so it fails the same letter check as
             // a file in the wrong encoding.
             const QString explanation = fromCp1251(readBytes(bankDir + QStringLiteral("/Foto/") + name));
             // Letters that UTF-8 bytes read as code page 1251 never give.
-            QVERIFY2(explanation.contains(u'а') && explanation.contains(u'о'),
-                     qPrintable(name + ": missing or not in code page 1251"));
-            ++explanations;
+            if (!explanation.contains(u'а') || !explanation.contains(u'о'))
+                faults << name + QStringLiteral(": missing or not in code page 1251");
         }
     }
     // The demo holds exactly one picture and one explanation. With exactly one GIF in Foto as
     // well, that GIF is the question's.
-    QCOMPARE(pictures, 1);
-    QCOMPARE(explanations, 1);
+    if (pictures != 1)
+        faults << QStringLiteral("%1 questions have a picture, not 1").arg(pictures);
+    if (explanations != 1)
+        faults << QStringLiteral("%1 questions name an explanation, not 1").arg(explanations);
     // Every picture in Foto belongs to a question.
     const QStringList gifs = QDir(bankDir + QStringLiteral("/Foto")).entryList({QStringLiteral("*.gif")});
-    QCOMPARE(gifs.size(), 1);
+    if (gifs.size() != 1)
+        faults << QStringLiteral("Foto holds %1 pictures, not 1: ").arg(gifs.size()) + gifs.join(QStringLiteral(", "));
+    QVERIFY2(noFaults(faults), "the faults are listed above");
 }
 
 // A text longer than its field, or a character code page 1251 lacks, would be
@@ -318,5 +389,76 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// The demo bank is meant to be right, so it never shows that a mistake would be noticed. These
+// options made by hand do, with the fault each set must give, or none.
+void TestDemoContents::answerRulesTellTheFaults()
+{
+    struct Case {
+        AnswerType type;
+        const char *options;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {AnswerType::Exact, "1:1:1147", ""},
+        {AnswerType::Exact, "1:1:1147 1:1:1148", "an exact answer wants exactly one option with the answer"},
+        {AnswerType::Exact, "1:1", "an exact answer wants exactly one option with the answer"},
+        {AnswerType::Exact, "1:2:1147", "the exact answer's Otwe is not 1"},
+        {AnswerType::Ticks, "+ - -", ""},
+        {AnswerType::Ticks, "+ + +", "ticks want right and wrong options"},
+        {AnswerType::Ticks, "- - -", "ticks want right and wrong options"},
+        {AnswerType::Ranking, "1:3 1:1 1:2", ""},
+        // Ten places, as "10" sorts before "2" as a text.
+        {AnswerType::Ranking, "1:10 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 1:1", ""},
+        {AnswerType::Ranking, "1:1 1:2 1:3", "the options already stand in their right order"},
+        {AnswerType::Ranking, "1:1 1:1 1:3", "the places are not 1..n"},
+        {AnswerType::Ranking, "1:2 +:1", "every option of a ranking needs the code 1"},
+        {AnswerType::Matching, "-:A -:B +:B +:A", ""},
+        {AnswerType::Matching, "-:A -:B +:A +:B", "the right column already stands in its right order"},
+        {AnswerType::Matching, "-:A -:B +:B +:C", "the right items do not pair with the left ones"},
+        {AnswerType::Matching, "-:A -:A -:B +:A +:B +:B", "the right items do not pair with the left ones"},
+        // No object belongs to B, which is allowed.
+        {AnswerType::Classification, "-:A -:B +:A +:A", ""},
+        {AnswerType::Classification, "-:A -:B +:A +:C", "an object names the class C, which is not there"},
+    };
+    QStringList faults;
+    for (const Case &c : cases) {
+        const QString options = QString::fromLatin1(c.options);
+        const QString got = answerFault(c.type, optionsOf(options));
+        if (got != QString::fromLatin1(c.fault))
+            faults << answerTypeText(c.type) + QStringLiteral(" ") + options + QStringLiteral(" gives: ") + got;
+    }
+    QVERIFY2(noFaults(faults), "the faults are listed above");
+}
+
+void TestDemoContents::oneQuestionReportsAllItsFaults()
+{
+    Question q;
+    q.rec.Predm = QStringLiteral("1");
+    q.rec.Tema = QStringLiteral("2");
+    q.rec.Test = QStringLiteral("3");
+    q.rec.Wopr = QStringLiteral("4");
+    q.rec.Ball = QStringLiteral("0");
+    TemaRec topic;
+    topic.Predm = QStringLiteral("1");
+    topic.Tema = QStringLiteral("9");
+    QCOMPARE(questionFaults(q, {topic}),
+             QStringList({"1_2_3_4: belongs to no topic", "1_2_3_4: options", "1_2_3_4: Ball"}));
+
+    topic.Tema = QStringLiteral("2");
+    q.rec.Ball = QStringLiteral("1");
+    QCOMPARE(questionFaults(q, {topic}), QStringList({"1_2_3_4: options"}));
+}
+
+void TestDemoContents::explanationNameEndsAtTheHash()
+{
+    QCOMPARE(explanationName("see File#map.txt# below"), QString("map.txt"));
+    QCOMPARE(explanationName("File#one.txt# File#two.txt#"), QString("one.txt"));
+    QCOMPARE(explanationName("no reference"), QString());
+    // With a name of 19 characters the closing "#" is the 20th; one letter more puts it out of reach.
+    const QString longest = QString(15, u'a') + ".txt";
+    QCOMPARE(explanationName("File#" + longest + "#"), longest);
+    QCOMPARE(explanationName("File#a" + longest + "#"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDemoContents)
 #include "test_contents.moc"
